Some catalog details on the object pages are built from several fields, and when one of those fields is empty the page shows leftover wording. An identity without an increment reads "identity (1, )", and a foreign key without its referenced table and columns reads "references  ()". Temporal periods without an end column, memory optimized tables without a durability, and partitioned tables without a column or function have the same fault.

Show the recorded parts without stray words or punctuation. A period with only its start should read "from" that column, and a missing durability should read "yes". Complete records must read as they do today.

The common cause is that each of these details tests one field and then inserts a second one without testing it. `Get` gives an empty string when a row has no such field, and a Null is stored as empty text as well. An absent second field therefore raises no error. It leaves behind the comma, the bracket or the joining word that was written for it. The comment at the top of the file already promises that an empty field is treated as absent, and these details only half keep that promise.

The identity line is the simplest example. It checks `IdentitySeed` and then always appends a comma and `IdentityIncrement`. With a seed of "1" and no increment, the present code gives `<div>identity (1, )</div>`. I want the comma to belong to the increment, so that the same record gives `<div>identity (1)</div>`. With seed "1" and increment "5", both versions give `<div>identity (1, 5)</div>`.

The period row tests `PeriodStartColumn` and always adds " to " and `PeriodEndColumn`. A record with the start column ValidFrom and no end column reads "ValidFrom to ", which looks as if the page were cut off. A bare "ValidFrom" under the heading "Period" would be ambiguous, so I word that case as "from ValidFrom". The row still depends on the start column, as it does now. A complete pair keeps its "ValidFrom to ValidTo" form.

The memory optimized row depends on a flag, while its text is only about the durability. Without a `Durability` value it says "durability " and stops. Dropping the row would be wrong, because the flag itself is a fact that the reader should see. I let the row say "yes" in that case. With a durability such as SCHEMA_ONLY it still says "durability schema_only".

The partitioned row has two optional companions around the scheme. For a scheme called PS with neither a column nor a function, the present text is "by  on scheme PS (function )". I build the cell in steps: "by" with its column when there is one, then the scheme, then the bracketed function when there is one. That record then reads "on scheme PS". The lookup through `OtherUrl` and the choice between a link and escaped text stay exactly as they are, because the scheme is the field that the row is tested on.

Foreign keys need more care, because the delete and update actions are appended with a leading "; ". If I only skipped an empty reference, a key with `OnDelete` set to CASCADE and no referenced table or columns would start with "; on delete cascade". I therefore collect the parts through a small local lambda that writes the separator only when something already stands before it. That record goes from "references  (); on delete cascade" to "on delete cascade". A key to dbo.Orders without recorded columns goes from "references dbo.Orders ()" to "references dbo.Orders".

There is one odd foreign key case, where the columns are present and the table is not. I considered dropping the whole reference there, but that would hide something the page shows today. It becomes "references (OrderID)", which keeps the column and loses only the doubled blank. When nothing at all is recorded, the cell is empty. I do not fall back to `Definition`, because foreign keys already replace that text on purpose, and the comment above the branch says so.

A shared helper that joins a prefix, a value and a suffix was the other option. I decided against it because the five details differ too much: one has a fallback word, one changes its wording, one has optional text on both sides of a link, and one needs a separator. Plain conditions beside each fact are easier to read, and the neighbouring computed column line already uses the same style for its optional badge. Escaping stays at the point where each value is inserted, so no raw field reaches the page.

No signature changes, so the object pages and the table type pages call these functions as before. Output for complete records must stay identical character for character, since any tests or comparisons of generated sites probably rest on it. I also extend the opening comment by a sentence about facts made of several fields, and the comment on foreign keys, so that both describe the new rule.

Tests should pin each detail twice, once with all its fields and once with the companion field empty. The partitioned row deserves a case with only the column and another with only the function, because the two conditions are independent. For foreign keys I want a case with a delete action but no reference, to prove that no separator leads the cell, and one with a reference plus both actions, to prove that the order and the separators are unchanged.

@@ -2,7 +2,8 @@
  * Builds HTML fragments of catalog details for object pages: extra column and index facts, a
  * table's storage facts, a constraints table and an extended properties table. Each reads a
  * record's named fields through Get for text and Flag for booleans, treats an empty field as
- * absent, and escapes each value it inserts. Tables and partition schemes named in the details are
+ * absent, and escapes each value it inserts. A fact made of several fields leaves out the
+ * punctuation and joining words of an empty one. Tables and partition schemes named in the details are
  * linked when the plan has a page for them, and shown as text otherwise.
  */
 #include "site/DetailSections.h"
@@ -38,9 +39,13 @@
     if (!c.Get("ComputedDefinition").empty())
         out += "<div>= <code>" + HtmlEscape(c.Get("ComputedDefinition")) + "</code>" +
                (c.Flag("IsPersisted") ? Badge("persisted") : "") + "</div>";
-    if (!c.Get("IdentitySeed").empty())
-        out += "<div>identity (" + HtmlEscape(c.Get("IdentitySeed")) + ", " +
-               HtmlEscape(c.Get("IdentityIncrement")) + ")</div>";
+    if (!c.Get("IdentitySeed").empty()) {
+        out += "<div>identity (" + HtmlEscape(c.Get("IdentitySeed"));
+        // The comma belongs to the increment and goes when there is none.
+        if (!c.Get("IdentityIncrement").empty())
+            out += ", " + HtmlEscape(c.Get("IdentityIncrement"));
+        out += ")</div>";
+    }
     // The last DATABASE record's Definition is taken as the database collation. A column whose
     // collation equals it shows no collation line.
     std::string database;
@@ -108,20 +113,31 @@
             b += "<dt>History table</dt><dd>" + tableLink(t->Get("HistoryTable")) + "</dd>";
         if (!t->Get("TemporalTable").empty())
             b += "<dt>History of</dt><dd>" + tableLink(t->Get("TemporalTable")) + "</dd>";
-        if (!t->Get("PeriodStartColumn").empty())
-            b += "<dt>Period</dt><dd>" + HtmlEscape(t->Get("PeriodStartColumn")) + " to " +
-                 HtmlEscape(t->Get("PeriodEndColumn")) + "</dd>";
-    }
-    if (t->Flag("IsMemoryOptimized"))
-        b += "<dt>Memory optimized</dt><dd>durability " +
-             HtmlEscape(ToLowerAscii(t->Get("Durability"))) + "</dd>";
+        if (!t->Get("PeriodStartColumn").empty()) {
+            const std::string start = HtmlEscape(t->Get("PeriodStartColumn"));
+            const std::string end = HtmlEscape(t->Get("PeriodEndColumn"));
+            b += "<dt>Period</dt><dd>" + (end.empty() ? "from " + start : start + " to " + end) +
+                 "</dd>";
+        }
+    }
+    if (t->Flag("IsMemoryOptimized")) {
+        // The flag is a fact of its own, so the row stays when no durability is recorded.
+        const std::string durability = HtmlEscape(ToLowerAscii(t->Get("Durability")));
+        b += "<dt>Memory optimized</dt><dd>" +
+             (durability.empty() ? "yes" : "durability " + durability) + "</dd>";
+    }
     if (!t->Get("PartitionScheme").empty()) {
         const std::string& scheme = t->Get("PartitionScheme");
         // The scheme is linked when OtherUrl finds its page among the database's other objects.
         const std::string target = p.OtherUrl("PARTITION SCHEME", scheme);
-        b += "<dt>Partitioned</dt><dd>by " + HtmlEscape(t->Get("PartitionColumn")) + " on scheme " +
-             (target.empty() ? HtmlEscape(scheme) : site.Plan.Link(from, target, scheme)) +
-             " (function " + HtmlEscape(t->Get("PartitionFunction")) + ")</dd>";
+        b += "<dt>Partitioned</dt><dd>";
+        if (!t->Get("PartitionColumn").empty())
+            b += "by " + HtmlEscape(t->Get("PartitionColumn")) + " ";
+        b += "on scheme " +
+             (target.empty() ? HtmlEscape(scheme) : site.Plan.Link(from, target, scheme));
+        if (!t->Get("PartitionFunction").empty())
+            b += " (function " + HtmlEscape(t->Get("PartitionFunction")) + ")";
+        b += "</dd>";
     }
     if (!t->Get("LockEscalation").empty())
         b += "<dt>Lock escalation</dt><dd>" + HtmlEscape(ToLowerAscii(t->Get("LockEscalation"))) +
@@ -147,14 +163,22 @@
         std::string definition = HtmlEscape(r->Get("Definition"));
         // Foreign keys replace Definition with the referenced table and columns. Delete and update
         // actions other than NO ACTION are added, and other constraint types show Definition as
-        // code.
+        // code. A part of a foreign key that is not recorded is left out with its punctuation.
         if (r->Get("ConstraintType") == "FOREIGN KEY") {
-            definition = "references " + HtmlEscape(r->Get("ReferencedTable")) + " (" +
-                         HtmlEscape(r->Get("ReferencedColumns")) + ")";
+            definition.clear();
+            auto addPart = [&](const std::string& part) {
+                definition += (definition.empty() ? "" : "; ") + part;
+            };
+            std::string referenced;
+            if (!r->Get("ReferencedTable").empty())
+                referenced += " " + HtmlEscape(r->Get("ReferencedTable"));
+            if (!r->Get("ReferencedColumns").empty())
+                referenced += " (" + HtmlEscape(r->Get("ReferencedColumns")) + ")";
+            if (!referenced.empty()) addPart("references" + referenced);
             if (!r->Get("OnDelete").empty() && r->Get("OnDelete") != "NO ACTION")
-                definition += "; on delete " + HtmlEscape(ToLowerAscii(r->Get("OnDelete")));
+                addPart("on delete " + HtmlEscape(ToLowerAscii(r->Get("OnDelete"))));
             if (!r->Get("OnUpdate").empty() && r->Get("OnUpdate") != "NO ACTION")
-                definition += "; on update " + HtmlEscape(ToLowerAscii(r->Get("OnUpdate")));
+                addPart("on update " + HtmlEscape(ToLowerAscii(r->Get("OnUpdate"))));
         } else if (!definition.empty()) {
             definition = "<code>" + definition + "</code>";
         }
